When a filter type change is committed, the engine fades for 10 ms, but a block longer than what remains of that fade is handled as a fade to its very end. The cutoff, resonance, drive and order ramps stand still for those extra samples, and any modulation passed for the block is thrown away, so the sound depends on the host's block size. Once the fade has run, the rest of the same block should follow the smoothed controls and the modulation values belonging to those samples, in stereo and mono. A non-finite input sample must still silence the whole block.

The fade that follows a type change has a fixed length in frames, fadeLength, while the block that carries it can have any length. The present crossfade does not bring the two together. It loops over numSamples in pieces limited by the scratch capacity, and it looks at fadeFrame >= fadeLength only after that loop. A block that outlasts the fade is therefore treated as fading from its first sample to its last.

The mix itself is probably harmless past the end, because the new pair should carry the full weight there. The controls are the real loss. The comment at the top of crossfade says they are neither read nor applied, and that holds for the whole block instead of the 10 ms the fade needs. The smoothers do not advance, and at the end of the function modulation is emptied and modulationLength set to 0.

Take 44100 Hz, where 10 ms is 441 frames, and a block of 2048 samples that starts a fade. Frames 0 to 440 are the fade. The remaining 1607 samples, roughly 36 ms, also run with frozen controls. If the caller has just moved the cutoff target from 1000 Hz to 2000 Hz, the filter stays at its old cutoff for all 2048 samples, and the 5 ms ramp only begins in the following block.

The same audio in blocks of 256 behaves differently. The first block uses 256 frames of the fade and the second needs 185 more, so only 71 samples are frozen unnecessarily before the third block picks up the ramp. An offline render with large blocks and a live session with small ones therefore disagree about when a control moves, although the header promises a fade of 10 ms and says that longer blocks are processed in pieces.

Modulation suffers more, because it is valid for one block only. If the caller passes 2048 cutoff values for that same block, every one of them is discarded today, including the 1607 that belong to samples after the fade. Dropping the values for the fading frames is deliberate and I keep it. Dropping the others is only a side effect of where the block happens to end.

I limit the fading loop to fadeSamples, the smaller of numSamples and fadeLength - fadeFrame. Both process and processMono enter crossfade only while fadeFrame is below fadeLength, so this count is positive for any non-empty block. When the fade completes, the outgoing pair is retired straight away, and whatever is left of the block goes to processStereoPiece or processMonoPiece, depending on whether right is null.

Splitting the block in process and processMono would also work, but both functions would then need the same arithmetic, the same handling of modulation and the same care about bad input. Keeping the split inside crossfade leaves the two call sites as they are. It also keeps the decision next to the counter it depends on, which is easier to check.

The piece functions already take a last int parameter that their definitions leave unnamed, and the header calls it offset. That is exactly what the remainder needs. Modulation is indexed from the start of the caller's block, so sample i of a piece that starts at offset must read entry offset + i. With the present modulation[c][i], the first sample after a fade would take the value meant for frame 0.

I could instead move the four modulation pointers forward before calling the piece. That needs a separate case for null pointers and for arrays that end before the fade does, and it leaves offset unused. Naming the parameter and using it in the index is plainer, and every ordinary call passes 0, so the entry read there is the same as before.

modulationLength has to shrink as well. At the start of a piece I reduce it by offset, with a floor of 0, so that i < modulationLength counts the entries left for this piece. finishBlock probably advances the smoothers of modulated controls by modulationLength, and the frames of the fade must not be part of that, since the fade leaves the ramps where they are. In the example the remaining length is 1607. With only 300 values it is 0, hadModulation is false, and the smoothed controls take over from frame 441.

A block that lies wholly inside the fade, or ends exactly with it, has no remainder. There the modulation is dropped as it is today, without moving the smoothers. A zero-length block that reaches crossfade takes the same branch, because fadeSamples is 0 and is not less than numSamples. Only when something follows the fade is the clearing left to the piece, whose finishBlock call already ends an ordinary block.

Non-finite input needs care, because guardNonFinite currently receives the whole block. If each part guarded only itself, a NaN at frame 100 would silence the fade and let the remaining 1607 samples through, which changes what a caller gets. So inputFinite is still computed over all numSamples before anything is overwritten, and the guard moves to the end of crossfade, after the remainder has run. By then a finished fade has set outgoing to null, so the guard cannot touch a pair that has already been retired.

One further effect is visible from outside. A block in which the fade ends now also goes through finishBlock, so the response display can probably follow the control targets in that block instead of one block later. That matches the header, which says the display's controls follow the targets once per processed block. The opening comment of the file and the one in process both describe a block as either fading or filtering, so I reword them.

A test should run the same input and type change once in a single 2048-sample block and once in small blocks whose boundary falls on frame 441, with a cutoff target set just beforehand, and expect matching output. A second should pass 2048 modulation values whose first 441 differ between two engines and expect identical output, then vary a later value and expect a difference. Both deserve a mono variant. A last one should put a NaN in the fading part of a long block and expect silence throughout.

@@ -1,8 +1,9 @@
 /*
  * Runs the audio path of the creative filter. Each block first commits a type change the caller
- * has flagged. It then either crossfades from the outgoing pair of topologies to the current one,
- * or filters sample by sample while the smoothed or modulated controls are pushed into the current
- * pair. Pairs move between threads through atomics only: prepareFilterType offers one through
+ * has flagged. While a fade lasts it crossfades from the outgoing pair of topologies to the current
+ * one; every frame after the fade, even inside the same block, is filtered sample by sample while
+ * the smoothed or modulated controls are pushed into the current pair.
+ * Pairs move between threads through atomics only: prepareFilterType offers one through
  * incomingSlot, commitTypeChange takes it on the audio thread, and finished pairs wait in
  * retiredSlots until the next non-audio call frees them. A third instance, guarded by displayLock,
  * follows the control targets for the response display; the audio thread only try-locks it, so it
@@ -434,8 +435,9 @@
     auto* left = block.getChannelPointer (0);
     auto* right = numChannels > 1 ? block.getChannelPointer (1) : nullptr;
 
-    // During a fade the controls are frozen and both pairs run. Otherwise blocks go sample by
-    // sample through the current pair.
+    // Both pairs run, with frozen controls, for the frames the fade still needs; crossfade itself
+    // hands the rest of the block to the piece functions. Without a fade the whole block goes
+    // sample by sample through the current pair.
     if (fadeFrame < fadeLength && outgoing != nullptr)
     {
         crossfade (left, right, n);
@@ -470,10 +472,14 @@
     processMonoPiece (samples, count, 0);
 }
 
-void CreativeFilterEngine::processStereoPiece (float* left, float* right, int numSamples, int) noexcept
+void CreativeFilterEngine::processStereoPiece (float* left, float* right, int numSamples, int offset) noexcept
 {
     auto* l = current->left.get();
     auto* r = current->right.get();
+    // offset is where this piece starts in the caller's block. The modulation counts from the
+    // start of that block, so sample i reads entry offset + i, and the length is cut down to the
+    // entries left for the piece. Those before offset fell into a fade and move no smoother.
+    modulationLength = juce::jmax (0, modulationLength - offset);
     // Read once at the start, because finishBlock needs it after the loop and clears the
     // modulation.
     const auto hadModulation = modulationLength > 0;
@@ -486,7 +492,8 @@
     {
         std::array<float, 4> v;
         for (size_t c = 0; c < 4; ++c)
-            v[c] = (modulation[c] != nullptr && i < modulationLength) ? modulation[c][i] : smoothers[c]->getNextValue();
+            v[c] = (modulation[c] != nullptr && i < modulationLength) ? modulation[c][offset + i]
+                                                                      : smoothers[c]->getNextValue();
 
         const auto smoothingNow = isSmoothing();
         // Small moves are not sent: cutoff must shift by more than 1 Hz from lastApplied, the
@@ -507,9 +514,11 @@
     finishBlock (hadModulation, Channels::both);
 }
 
-void CreativeFilterEngine::processMonoPiece (float* samples, int numSamples, int) noexcept
+void CreativeFilterEngine::processMonoPiece (float* samples, int numSamples, int offset) noexcept
 {
     auto* l = current->left.get();
+    // As in processStereoPiece: only the modulation entries from offset on belong to this piece.
+    modulationLength = juce::jmax (0, modulationLength - offset);
     const auto hadModulation = modulationLength > 0;
     std::array<Smoother*, 4> smoothers { &cutoffSmoother, &resonanceSmoother, &driveSmoother, &orderSmoother };
     const auto inputFinite = allFinite (samples, numSamples);
@@ -518,7 +527,8 @@
     {
         std::array<float, 4> v;
         for (size_t c = 0; c < 4; ++c)
-            v[c] = (modulation[c] != nullptr && i < modulationLength) ? modulation[c][i] : smoothers[c]->getNextValue();
+            v[c] = (modulation[c] != nullptr && i < modulationLength) ? modulation[c][offset + i]
+                                                                      : smoothers[c]->getNextValue();
 
         const auto smoothingNow = isSmoothing();
         const auto moved = std::abs (v[0] - lastApplied[0]) > 1.0f || std::abs (v[1] - lastApplied[1]) > 0.01f
@@ -560,15 +570,21 @@
 
 void CreativeFilterEngine::crossfade (float* left, float* right, int numSamples) noexcept
 {
-    // The controls are neither read nor applied during the fade, and the display rests.
+    // The controls are neither read nor applied during the fade, and the display rests. Both
+    // resume with the first frame after it, even when that frame lies in this block.
     const auto capacity = workBuffer.getNumSamples();
+    // Checked over the whole block before any of it is overwritten.
     const auto inputFinite = allFinite (left, numSamples) && allFinite (right, numSamples);
 
-    // Long blocks go through in pieces no longer than the scratch buffer, which holds the outgoing
+    // The fade takes only the frames it still needs. Example: with 441 frames to go, a block of
+    // 2048 fades for 441 samples and leaves 1607 to the current pair alone.
+    const auto fadeSamples = std::min (numSamples, fadeLength - fadeFrame);
+
+    // Long fades go through in pieces no longer than the scratch buffer, which holds the outgoing
     // pair's output.
-    for (int offset = 0; offset < numSamples; offset += capacity)
-    {
-        const auto count = std::min (capacity, numSamples - offset);
+    for (int offset = 0; offset < fadeSamples; offset += capacity)
+    {
+        const auto count = std::min (capacity, fadeSamples - offset);
         auto* l = left + offset;
         auto* r = right != nullptr ? right + offset : nullptr;
         auto* oldL = workBuffer.getWritePointer (0);
@@ -600,8 +616,6 @@
         }
     }
 
-    guardNonFinite (left, right, numSamples, inputFinite);
-
     // The fade ends once every frame has run. The counter is pinned to fadeLength so isCrossfading
     // turns false, and the old pair is retired for the next non-audio call to free.
     if (fadeFrame >= fadeLength)
@@ -612,7 +626,25 @@
         outgoing = nullptr;
     }
 
-    // Modulation given for a fading block is dropped without moving the smoothers.
-    modulation = {};
-    modulationLength = 0;
-}
+    if (fadeSamples < numSamples)
+    {
+        // The fade ended inside the block. The rest is ordinary audio of the current pair: the
+        // ramps go on from where the fade held them, and the modulation is read from the entry
+        // that belongs to the first sample after the fade. The piece drops the modulation itself.
+        const auto rest = numSamples - fadeSamples;
+        if (right != nullptr)
+            processStereoPiece (left + fadeSamples, right + fadeSamples, rest, fadeSamples);
+        else
+            processMonoPiece (left + fadeSamples, rest, fadeSamples);
+    }
+    else
+    {
+        // Modulation given for a block that only fades is dropped without moving the smoothers.
+        modulation = {};
+        modulationLength = 0;
+    }
+
+    // Comes last and covers the whole block, so a bad input sample on either side of the fade's
+    // end silences both parts. A pair retired above is no longer outgoing and is not touched.
+    guardNonFinite (left, right, numSamples, inputFinite);
+}
